The scale test passes when two starts of the program give equal pictures, but nothing shows that the comparison would notice an unpainted pixel. If both starts painted on the same ground, or the requested scale never took effect, every row would still pass. At each scale, the test should prove that it finds a deliberately unpainted area, exactly that area, and that the scale was applied. A failing row also stops at the first bad window and names one pixel. It should report every window that differs, and how far the differences reach.

The test rests on one idea, which its opening comment states: a pixel that nothing painted shows the ground, and the ground differs between the two starts. The slot then loads main.png, add.png and item.png from both folders and requires them to be equal. A pass is therefore an absence of differences, and that is only worth something if a difference would have appeared.

Nothing in the present lines establishes this. PaintWindows receives the ground as a QColor and hands it to Render, so the whole method depends on the two starts really getting two colours. If that colour were lost on the way, both starts would paint on the same ground. An unpainted pixel would then look the same in both pictures, and differ would stay 0.

The scale has the same weakness. The slot compares a.size() with b.size(), so it only knows that the two starts agree with each other. If the scale were ignored, both starts would paint at the same wrong ratio, the sizes would match, and each row would repeat the same test under a different name.

The direct remedy is a known positive: a window that leaves a known part of itself unpainted, painted by the same child process and through the same Render as the real windows. If the comparison finds exactly that part, then the ground, the rendering, the saved PNG files and the pixel loop all work in that very run. I prefer this to checking the environment variables or the fill colour separately, because such checks would each cover one link and leave the rest to trust.

I call the window TGapWindow. It sets Qt::WA_OpaquePaintEvent, because Render passes through QWidget::render and Qt would otherwise fill a top-level widget's background before paintEvent runs, which would hide the gap. Its paintEvent fills the region of the window minus the gap, one rectangle at a time, in white. It does not need to be shown: QWidget::render also paints hidden widgets, and leaving it hidden keeps a window manager from changing its size.

The geometry has to be exact at fractional ratios, or the check would need a tolerance. With a side of 64 logical pixels, the gap starts at 32,16 and is 16 wide and 16 high, so all of its edges are multiples of 16. At a scale that is a multiple of a quarter, each of these edges falls on a whole device pixel. That stays true when a screen has a quarter-step ratio of its own that multiplies the scale, since sixteen times a product of two quarter steps is a whole number.

Gap takes the side as a parameter, so the same function gives the square in the window's logical pixels and in the device pixels of a picture. At scale 1.25 the picture is 80 pixels wide, and the gap is the square at 40,20 with a side of 20, which makes 400 differing pixels. At scale 1 the picture is 64 wide, and the gap lies at 32,16 with a side of 16, which makes 256. I compare both the box around the differences and their count: the box alone would accept a square with holes in it, and the count alone would accept the right number of pixels in the wrong place.

For the scale itself I require the gap picture to be at least Side times the scale wide. At 1.25 that means at least 80 pixels, so a start that ignored the scale on an ordinary screen would give 64 and fail. I use "at least" rather than equality because a developer's screen may have a ratio above 1, and the program would be right to multiply the two.

The second need is the report. The present loop runs QVERIFY2 inside the loop over the windows, and a failed QVERIFY2 returns from the slot, so a fault in main.png hides whatever add.png and item.png would show. The message gives a count and the first differing pixel in row order. Suppose a column one pixel wide is left out at x = 79, from y = 10 to y = 29. Today the message says that 20 pixels differ, the first at 79,10, which could just as well be a row or a scattered patch. With the box it says that 20 pixels differ, from 79,10 to 79,29, and the shape is plain.

I therefore move the pixel loop into Compare, which returns a TDifference with the count and the box, and use it both for the gap and for the real windows. QRect united with a null rectangle gives the other rectangle, so the box needs no special case for the first pixel. PictureProblem turns one window's pair into a line of text or an empty string, and the slot collects these lines and fails once at the end. The first pixel no longer appears as such, since the box and the count tell more.

None of the present requirements may get weaker on the way. A missing picture, unequal sizes and any differing pixel all still fail the row, now as lines in the collected text. A missing picture is now checked for both starts by name, where the present code tests only a for null and leaves b to the size comparison.

The gap is checked before the three windows. If it fails, the results for the real windows mean nothing, and the row should say so first. Its checks stay plain QVERIFY and QCOMPARE calls, which print the actual and expected rectangle. I keep it in the same slot rather than in a test of its own, because it has to vouch for the same two child processes whose pictures are compared afterwards, and a second slot would have to start them again.

The gap does not cover everything. The comment also speaks of whatever a picture held before it was painted, and that depends on how memory is filled in each start, not on the ground. TGapWindow paints straight onto the rendered picture, so it proves the part about the ground only, and the opening comment should claim no more than that. The child's exit code still covers a gap picture that cannot be saved, because its result goes into ok like the others.

@@ -5,6 +5,9 @@
 // colour and once on another; a pixel that nothing painted shows the ground,
 // or whatever a picture held before it was painted, which differs between
 // the two starts.
+// One more window leaves a square of itself unpainted on purpose: at each
+// scale the comparison has to find that square on the two grounds, and
+// nothing beside it, before its word on the other windows counts.
 #include "app/mainForm.h"
 #include "app/uihook.h"
 #include "controls/MyButtonEx.h"
@@ -14,6 +17,7 @@
 #include "platform/application.h"
 #include "support/fixtures.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -38,6 +42,34 @@
     // past the window on the screen.
     return image.copy(0, 0, int(std::floor(window->width() * ratio + 1e-6)), int(std::floor(window->height() * ratio + 1e-6)));
 }
+
+// A window that leaves one square of itself unpainted, for the comparison to
+// find. The square's edges lie at multiples of 16 logical pixels, which are
+// whole device pixels at every scale in steps of a quarter.
+class TGapWindow : public QWidget
+{
+public:
+    static constexpr int Side = 64;
+
+    TGapWindow()
+    {
+        // Without this Qt fills the background, and the square with it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(Side, Side);
+    }
+
+    // The unpainted square of the window, or of its picture, `side` pixels wide.
+    static QRect Gap(int side) { return QRect(side / 2, side / 4, side / 4, side / 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRegion painted = QRegion(rect()) - QRegion(Gap(width()));
+        for (const QRect& part : painted)
+            painter.fillRect(part, Qt::white);
+    }
+};
 
 // The child: paints the windows and writes what it painted.
 int PaintWindows(const QString& out, const QColor& ground)
@@ -53,6 +85,11 @@
     main.btnExport->setFocus(Qt::TabFocusReason);
     bool ok = Render(&main, ground).save(out + QStringLiteral("/main.png"));
     {
+        // Never shown, so that no window manager changes its size.
+        TGapWindow gap;
+        ok = Render(&gap, ground).save(out + QStringLiteral("/gap.png")) && ok;
+    }
+    {
         TaddDlg add;
         add.ShowFiles({QStringLiteral("/home/me/Videos/holiday.avi"), QStringLiteral("/home/me/Videos/talk.mkv")});
         add.show();
@@ -67,6 +104,45 @@
         ok = QTest::qWaitForWindowExposed(&item) && Render(&item, ground).save(out + QStringLiteral("/item.png")) && ok;
     }
     return ok ? 0 : 4;
+}
+
+// The pixels that differ between two pictures of one size.
+struct TDifference
+{
+    int Count = 0;
+    QRect Box; // around all of them
+};
+
+TDifference Compare(const QImage& a, const QImage& b)
+{
+    TDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// What is wrong with a window's pictures from the two starts; empty when
+// they are alike.
+QString PictureProblem(const QString& window, const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("%1: a picture is missing").arg(window);
+    if (a.size() != b.size())
+        return QStringLiteral("%1: the sizes differ").arg(window);
+    const TDifference found = Compare(a, b);
+    if (found.Count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 pixels differ, from %3,%4 to %5,%6")
+        .arg(window)
+        .arg(found.Count)
+        .arg(found.Box.left())
+        .arg(found.Box.top())
+        .arg(found.Box.right())
+        .arg(found.Box.bottom());
 }
 
 } // namespace
@@ -107,24 +183,26 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         }
+        // The square left unpainted is found, whole and nothing beside it.
+        const QImage gapA(first.filePath(QStringLiteral("gap.png")));
+        const QImage gapB(second.filePath(QStringLiteral("gap.png")));
+        QVERIFY(!gapA.isNull());
+        QCOMPARE(gapA.size(), gapB.size());
+        // At least the scale: a screen's own ratio multiplies it.
+        QVERIFY(gapA.width() >= TGapWindow::Side * scale.toDouble());
+        const TDifference found = Compare(gapA, gapB);
+        const QRect gap = TGapWindow::Gap(gapA.width());
+        QCOMPARE(found.Box, gap);
+        QCOMPARE(found.Count, gap.width() * gap.height());
+
+        QStringList problems;
         for (const char* window : {"main.png", "add.png", "item.png"}) {
-            const QImage a(first.filePath(QLatin1String(window)));
-            const QImage b(second.filePath(QLatin1String(window)));
-            QVERIFY(!a.isNull());
-            QCOMPARE(a.size(), b.size());
-            int differ = 0;
-            QPoint firstAt(-1, -1);
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
-                        firstAt = QPoint(x, y);
-            QVERIFY2(differ == 0,
-                qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
-                               .arg(QLatin1String(window))
-                               .arg(differ)
-                               .arg(firstAt.x())
-                               .arg(firstAt.y())));
+            const QString name = QLatin1String(window);
+            const QString problem = PictureProblem(name, QImage(first.filePath(name)), QImage(second.filePath(name)));
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
